On the new variable trigger page, the user learns that an id is unusable only after pressing Next. While typing, the page says nothing, even when the field is empty, the id holds a control character such as a pasted tab, or a timer or variable trigger offered in this run already has exactly that id. Show the reason below the id field as the user types and whenever the page is filled, and suggest a free id when the id is taken. The check on Next keeps the final word. After it refuses an id, the field should have the focus with its text selected.

The id of a new variable trigger is judged in one place on this page. `validatePage` passes `state().variableDraftId` to `checkNewTriggerId` and returns the answer. The `textChanged` handler only stores the text in the run state and calls `setVariableTriggerName`. It forms no opinion about the text, so the user can finish typing an id that has no chance and hears about it only on Next.

The information for an earlier answer is already within reach. `TaskWizard` offers `offeredTimers` and `offeredVariableTriggers`, which cover the task handler's triggers and those made in the current run. `IsSingleLineText` comes with the run state header, and `proposeTriggerId` builds a free id from a prefix. A short text below the field can therefore be computed on each change without asking anything new of the wizard.

I don't want to call `checkNewTriggerId` on every keystroke, although it is the authoritative check. It shows its error itself, so the user would get a message for each intermediate state of a half-typed id. The page needs a silent answer, and the wizard has no silent variant that I could call. Disabling Next through `isComplete` is the other obvious route, but then `checkNewTriggerId` would no longer get to explain a refusal, and the way Next behaves today would change. A hint that blocks nothing is the safer choice.

The hint covers three cases in a fixed order: an empty id, an id with a control character or a line or paragraph separator, and an id that an offered trigger already has. The order matters, because only a non-empty single-line id is worth comparing or using as a prefix. Item keys stay with `checkNewTriggerId`, which is documented to refuse them. An empty hint therefore means only that none of the three cases applies, and a comment says that Next knows more.

The comparison with existing ids is exact. I have not checked whether `checkNewTriggerId` also treats ids that differ only in case as equal. If it does, the hint stays silent for such an id and Next still refuses it. That is acceptable for advice, whereas a hint that objects to an id Next would accept would be misleading. An exact match with an existing trigger is surely refused there, since the check demands an unused id.

For a taken id the hint also names a free one. Passing the whole id to `proposeTriggerId` would be awkward when it already ends in a number, because the numbers would pile up. So I drop a trailing underscore with digits first, but only if something stands before it. An id that consists of nothing but such a suffix keeps its text, so the prefix handed over is not empty.

Take `Pump_2` and assume a timer already has that id. Under the present lines, typing it stores `Pump_2` in `variableDraftId`, sets the trigger name, and the page shows no sign of trouble. Under the new lines the same two things happen, and the hint then reads "A timer already has this id. Free id: " followed by what `proposeTriggerId` returns for the prefix `Pump`, which should be `Pump` with an underscore and a free number. If the user goes on to type `Pump_25` and no offered trigger has that id, the hint becomes empty again. If the user clears the field instead, the hint asks for an id.

The handler alone is not enough. It returns early while `m_loading` is set, and `QLineEdit::setText` emits no `textChanged` when the text stays the same. The set of offered triggers can change between two visits to the page while the draft id does not. So `load` has to set the hint itself after it fills the field, just as it already calls `setVariableTriggerName` on its own. Both callers go through `showIdHint`, so they cannot come to different texts.

The hint label is a child of the page with an object name, and `showIdHint` looks it up by that name. A member would be the more usual form here, but the page's declaration can stay as it is for a single label that two calls write to. The lookup is cheap next to the walk over the offered triggers. The label uses `Qt::PlainText` for the same reason as the condition label, since the suggested id contains user text that may hold a "<". It wraps its words, because a long id would otherwise widen the page.

Translation needs no extra code, only a truthful comment. `retranslate` already calls `reload` when the page is visible, and `load` now writes the hint anew in the current language. The present comment speaks of the condition label alone as the reason for that reload, so it has to mention the hint as well. During construction the page is not visible, so the hint simply starts empty.

When Next refuses the id, the user's next step is to type another one. `validatePage` therefore moves the focus to the field and selects its text before it returns false. When the check accepts the id, it returns true as before, and the field is left alone. The value returned is the same as today in both cases.

A test should type an id that belongs to a timer and one that belongs to a variable trigger, and check that the hint names the right kind and suggests an id that differs from the typed one. It should also cover a trigger made earlier in the same run, an empty field, an id with a tab, and the return to an empty hint once the id is free. Another case should fill the page again with an unchanged draft id after a trigger with that id has appeared, because only the call in `load` covers it. Finally, a refused Next should leave the whole id selected, while the draft keeps the text that was typed.

@@ -2,7 +2,8 @@
  * Collects the draft of a new variable trigger: its id, the choice of condition editor and an
  * optional condition copied from another trigger. The widgets write to the shared run state unless
  * m_loading is set, and load fills them from that state again. copyCondition changes the state
- * first and then reloads, so the label shows what is stored.
+ * first and then reloads, so the label shows what is stored. A hint below the id says while the
+ * user types why the id can't be used; it blocks nothing, the decision is made in validatePage.
  */
 #include "newvariablewizpg.h"
 
@@ -14,7 +15,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String idHintName("m_pVariableIdHintLabel");
+
+// The timer or variable trigger that already has the id; null when none has. Triggers made in
+// this run count too, although the task handler does not hold them yet.
+const Trigger *triggerWithId(const TaskWizard *wizard, const QString &id)
+{
+    const QList<Trigger *> offered = wizard->offeredTimers() + wizard->offeredVariableTriggers();
+    for (const Trigger *trigger : offered) {
+        if (trigger->getId() == id)
+            return trigger;
+    }
+    return nullptr;
+}
+
+// Why the id can't be used, as far as that is plain while typing; empty when nothing is found.
+// checkNewTriggerId knows more, the item keys for example, and still decides on Next.
+QString idHintOf(const TaskWizard *wizard, const QString &id)
+{
+    if (id.isEmpty())
+        return NewVariableWizPg::tr("Enter an id for the variable trigger.");
+    if (!IsSingleLineText(id))
+        return NewVariableWizPg::tr("The id must not contain tabs, line breaks or other control characters.");
+    const Trigger *owner = triggerWithId(wizard, id);
+    if (!owner)
+        return QString();
+    // "Pump_2" leads to another number for "Pump", not to a second number behind the first.
+    QString prefix = id;
+    prefix.remove(QRegularExpression(QStringLiteral("(?<=.)_\\d+$")));
+    const QString hint = owner->getType() == CfgTriggerInterface::TriggerType_Variable
+        ? NewVariableWizPg::tr("A variable trigger already has this id. Free id: %1")
+        : NewVariableWizPg::tr("A timer already has this id. Free id: %1");
+    return hint.arg(wizard->proposeTriggerId(prefix));
+}
+
+void showIdHint(const QWidget *page, const TaskWizard *wizard, const QString &id)
+{
+    if (auto *label = page->findChild<QLabel *>(idHintName))
+        label->setText(idHintOf(wizard, id));
+}
+
+} // namespace
 
 NewVariableWizPg::NewVariableWizPg(TaskWizard *wizard)
     : TaskWizardPage(TaskWizard::NewVariablePage, wizard)
@@ -34,8 +80,14 @@
     // A condition may hold characters such as "<", which automatic format detection could take for
     // rich text.
     m_pConditionLabel->setTextFormat(Qt::PlainText);
+    // The hint can quote an id, so it is plain text for the same reason.
+    auto *idHintLabel = new QLabel(this);
+    idHintLabel->setObjectName(idHintName);
+    idHintLabel->setWordWrap(true);
+    idHintLabel->setTextFormat(Qt::PlainText);
     auto *form = new QFormLayout;
     form->addRow(m_pIdLabel, m_pIdLineEdit);
+    form->addRow(QString(), idHintLabel);
     content()->addLayout(form);
     content()->addWidget(m_pStandardRadioButton);
     content()->addWidget(m_pAdvancedRadioButton);
@@ -47,6 +99,7 @@
             return;
         state().variableDraftId = text;
         setVariableTriggerName(text);
+        showIdHint(this, taskWizard(), text);
     });
     // Watching one button is enough: radio buttons of one parent exclude each other, so checking
     // the standard one toggles this one off and stores false.
@@ -60,7 +113,12 @@
 
 bool NewVariableWizPg::validatePage()
 {
-    return taskWizard()->checkNewTriggerId(state().variableDraftId);
+    if (taskWizard()->checkNewTriggerId(state().variableDraftId))
+        return true;
+    // The refused id is selected, so that typing replaces it.
+    m_pIdLineEdit->setFocus();
+    m_pIdLineEdit->selectAll();
+    return false;
 }
 
 void NewVariableWizPg::cleanupPage()
@@ -81,8 +139,8 @@
     m_pStandardRadioButton->setText(tr("&Standard condition editor"));
     m_pAdvancedRadioButton->setText(tr("&Advanced condition editor (text statement)"));
     m_pCopyButton->setText(tr("&Copy condition..."));
-    // The condition label holds a translated prefix that only load writes. During construction the
-    // page is not yet visible, so no reload happens then.
+    // The condition label holds a translated prefix that only load writes, and load also writes the
+    // id hint anew. During construction the page is not yet visible, so no reload happens then.
     if (isVisible())
         reload();
 }
@@ -95,6 +153,9 @@
     // The textChanged handler skips this call while m_loading is set, so load makes it itself.
     setVariableTriggerName(run.variableDraftId);
     m_pIdLineEdit->setText(run.variableDraftId);
+    // The same holds for the hint. It can change while the id does not, when another trigger has
+    // taken the id since the last visit.
+    showIdHint(this, taskWizard(), run.variableDraftId);
     (run.variableDraftAdvanced ? m_pAdvancedRadioButton : m_pStandardRadioButton)->setChecked(true);
     // Without a wizard to choose from, copying is not offered.
     m_pCopyButton->setEnabled(taskWizard()->getVariableTriggerPlaceholdersWizard(1));
